The vehicle form shows the due dates for the insurance policy, road tax, inspection and ATP certificate as plain dates. Nothing tells the clerk that one has passed or is about to, so an expired policy looks the same as a valid one.

When a vehicle is shown or one of these dates is typed, the form should name the dates already past and those due within the next 30 days, today included, saying how soon. The notice belongs beside the dates, without a message box. It must disappear when there is nothing to report, including after Nuovo.

The form treats the four deadline fields, txtScPolizza, txtScBollo, txtScRevisione and txtScATP, as dates to be stored and nothing more. Near their check in the constructor, the only reaction to a date is a message for text that is not valid. In cmdNuovo_Click the fields are blanked. Nowhere in these places is a date compared with the current day, although riempi already asks Sistema::oggi() for it in order to sum the kilometres.

The consequence is easy to see with values. Suppose today is 10/06/2024 and the vehicle has a policy date of 12/03/2024 and a road tax date of 15/06/2024. With the present lines both are just digits in a box, and the clerk has to do the comparison for every vehicle. With the new lines a notice reads "Scadute: Sc. polizza 12/03/2024" and, on a second line, "In scadenza: Sc. Bollo 15/06/2024 (tra 5 giorni)".

I want the notice to be passive. A message box on every vehicle shown would interrupt someone who only wants to look up a chassis number, and it would add a message to flows that have none today. A label inside the "Altri dati" frame keeps the information next to the dates it concerns and leaves the sequence of messages alone.

The grid of that frame is already available in the constructor as grigliaAltri, which is currently discarded with a void cast. The frame has nine fields at two per row, so they occupy rows 0 to 4 and row 5 is free. The label goes there across all four columns. It starts hidden, so the frame looks as it does now until there is something to report.

The class declaration stays as it is, which means no new member for the label and no new method. I therefore write the work as a function in the anonymous namespace, segnalaScadenze, which receives the window and the day and finds the label and the date fields by object name. The form gives its widgets object names, so this needs no extra wiring. A lambda in the constructor would be enough for typing, but riempi and cmdNuovo_Click could not call it.

The fields to watch are listed in one small table, with the object name and the caption for each. The captions repeat the ones on the form, without the colon, so that the clerk can match the notice to the box. The cost is one more list to maintain when a date field is added, so the comment in cmdNuovo_Click that tells the maintainer where to add such a field must mention the table too.

For each field I take data(), which CampoData documents as invalid when the box is empty or does not hold a real date. An invalid date is skipped. That covers a vehicle with no ATP certificate, and it also covers the moments when a date is only partly typed, such as 12/__/____. The existing check still decides what to say about invalid text, and the notice does not duplicate it.

The number of days comes from oggi.daysTo(data). A negative value means the date has passed. A value from 0 to 30 means it is close, and anything above 30 is left out. A date equal to today counts as close rather than expired, because the cover normally still holds on its last day. With today at 10/06/2024, a date of 09/06/2024 is expired, 10/06/2024 is shown with "oggi", 10/07/2024 is 30 days away and appears, and 11/07/2024 is 31 days away and does not.

For the close dates I add the distance in words, because the point of the warning is how much time is left. Zero gives "oggi", one gives "domani", and larger values give "tra 5 giorni" and so on. Treating one day separately also avoids an ungrammatical "tra 1 giorni". Expired dates show only the date, since being late by 90 or by 91 days changes nothing for the clerk. The two groups are headed "Scadute" and "In scadenza", which agree with the implied word for deadlines and so read correctly for road tax as well as for the policy.

The text turns dark red only when at least one date is expired. With close dates alone it keeps the ordinary colour. I build a fresh QPalette at every call, so the red does not remain when the next vehicle has nothing expired. I colour the label and leave the date boxes alone, because CampoData manages its own appearance around the mask, and I would have to check that a changed palette there does no harm.

The notice must follow typing, so each date field gets a connection on textChanged through confine.collega, like the other controls of the window. I prefer textChanged to editingFinished because the label should also react when a date is deleted, and a masked box may not announce an incomplete text as finished. The signal may fire more than once while the mask appears or goes away, but recomputing four dates is cheap and the last call leaves the right text.

Setting a date from riempi probably raises textChanged as well, but I do not want the notice to depend on how CampoData sets its text. There is also a case the signal cannot cover: if the same vehicle is chosen again after midnight, its dates do not change while the day does. So riempi calls segnalaScadenze directly, with the oggi it already holds, and the kilometres and the deadlines are then judged on the same day. cmdNuovo_Click calls it after blanking the dates, which leaves both lists empty and hides the label.

What the form saves is not touched by any of this. The function reads the date fields and writes only to the label, so the values that Salva collects are the same as before. The label is a QLabel, so the loop over QLineEdit in cmdNuovo_Click does not reach it, and the explicit call there is what guarantees that it disappears. If the window stays open past midnight with nobody touching it, the notice refers to the day it was computed, which I accept because the next vehicle shown or date typed recomputes it.

A test should look up lblScadenze and use dates relative to Sistema::oggi(). It should pin down the boundaries: yesterday under "Scadute", today with "oggi", tomorrow with "domani", 30 days ahead present and 31 days ahead absent. It should also check that a loaded vehicle with distant or empty dates leaves the label hidden, that typing an expired date makes it appear, and that Nuovo hides it again. Since a test may never show the window, isHidden() is a safer question to ask of the label than isVisible().

@@ -29,11 +29,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace carichi {
 
 namespace {
+
+// A deadline is announced from this many days before its date.
+constexpr int GiorniPreavviso = 30;
+
+// The dates watched as deadlines: the object name of the field and its caption on the form. They
+// are announced in this order.
+struct Scadenza {
+    const char *campo;
+    const char *didascalia;
+};
+constexpr Scadenza Scadenze[] = {
+    {"txtScPolizza", "Sc. polizza"},
+    {"txtScBollo", "Sc. Bollo"},
+    {"txtScRevisione", "Sc. revisione"},
+    {"txtScATP", "Sc. ATP"},
+};
+
+// Object name of the label that announces them.
+constexpr const char *NomeAvviso = "lblScadenze";
+
+// How far a deadline is, in words: 0 gives "oggi", 1 "domani", 5 "tra 5 giorni". Only for dates
+// that have not passed.
+QString distanza(qint64 giorni)
+{
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("domani");
+    return QStringLiteral("tra %1 giorni").arg(giorni);
+}
+
+// Names under the dates the deadlines that have passed and those that are near, as the fields hold
+// them now, and hides the label when there are none. A date equal to `oggi` is near, not passed.
+// An empty or partly typed field has no valid date and is skipped. The widgets are found by name,
+// so the window must be fully built.
+void segnalaScadenze(const QWidget *finestra, const QDate &oggi)
+{
+    QStringList scadute;
+    QStringList vicine;
+    for (const auto &[nome, didascalia] : Scadenze) {
+        const QDate data = finestra->findChild<CampoData *>(QString::fromLatin1(nome))->data();
+        if (!data.isValid())
+            continue;
+        const qint64 giorni = oggi.daysTo(data);
+        const QString voce = QStringLiteral("%1 %2").arg(QString::fromLatin1(didascalia),
+                                                         data.toString(QStringLiteral("dd/MM/yyyy")));
+        if (giorni < 0)
+            scadute.append(voce);
+        else if (giorni <= GiorniPreavviso)
+            vicine.append(QStringLiteral("%1 (%2)").arg(voce, distanza(giorni)));
+    }
+
+    QStringList righe;
+    if (!scadute.isEmpty())
+        righe.append(QStringLiteral("Scadute: %1").arg(scadute.join(QStringLiteral(", "))));
+    if (!vicine.isEmpty())
+        righe.append(QStringLiteral("In scadenza: %1").arg(vicine.join(QStringLiteral(", "))));
+
+    // A new palette each time, so that the red of one vehicle does not stay for the next.
+    QPalette colori;
+    if (!scadute.isEmpty())
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    auto *avviso = finestra->findChild<QLabel *>(QString::fromLatin1(NomeAvviso));
+    avviso->setPalette(colori);
+    avviso->setText(righe.join(QStringLiteral("\n")));
+    avviso->setVisible(!righe.isEmpty());
+}
 
 // Reads a whole number in the C locale and gives nothing when the text is not entirely one. " 42 "
 // gives 42, while "12a", "1.000", an empty text and a number too large for 64 bits give nullopt.
@@ -129,7 +197,14 @@
          {QStringLiteral("Tara Qli :"), testo(this, txtTara, "txtTara")},
          {QStringLiteral("Peso compl. Qli :"), testo(this, txtPesoComplessivo, "txtPesoComplessivo")}});
     (void)grigliaStatistiche;
-    (void)grigliaAltri;
+    // The nine fields above take rows 0 to 4, so the notice of the deadlines has row 5. It stays
+    // hidden until there is one to announce.
+    auto *avviso = new QLabel(altri);
+    avviso->setObjectName(QString::fromLatin1(NomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    grigliaAltri->addWidget(avviso, 5, 0, 1, 4);
 
     cmdNuovo = new QPushButton(QStringLiteral("&Nuovo"), this);
     cmdNuovo->setObjectName(QStringLiteral("cmdNuovo"));
@@ -167,6 +242,9 @@
                 return false;
             },
             ControlloCampi::SeFallisce::SelezionaTesto);
+    // The notice follows the typing: a date completed or deleted is judged at once.
+    for (const CampoData *d : {txtScPolizza, txtScBollo, txtScRevisione, txtScATP})
+        confine.collega(d, &QLineEdit::textChanged, [this] { segnalaScadenze(this, Sistema::oggi()); });
     txtCodVettore->installEventFilter(this);
     // editingFinished comes on Return and again when focus leaves. After a successful lookup the
     // second signal finds m_caricato set and does nothing.
@@ -263,6 +341,8 @@
     // count from different years. The flag is false for the current year and true for the previous
     // one.
     const QDate oggi = Sistema::oggi();
+    // Called here too, because the same dates shown again on a later day raise no textChanged.
+    segnalaScadenze(this, oggi);
     txtKm->setText(TestoCampo(Valore(Decimale::daDouble(Mezzi::KmMezzoAnno(conn, targa, false, oggi)))));
     txtKmPrecedenti->setText(TestoCampo(Valore(Decimale::daDouble(Mezzi::KmMezzoAnno(conn, targa, true, oggi)))));
     impostaCaricato(true);
@@ -331,12 +411,14 @@
 {
     // Finds text fields at whatever depth, so a new one is cleared without being listed. A new
     // date field must be added to the list below, as well as to those in the constructor and in
-    // riempi.
+    // riempi, and to Scadenze if it is a deadline to announce.
     for (QLineEdit *campo : findChildren<QLineEdit *>())
         if (!qobject_cast<CampoData *>(campo))
             campo->clear();
     for (CampoData *d : {txtScPolizza, txtScBollo, txtScRevisione, txtScATP})
         d->impostaTesto(QString());
+    // With the dates empty this hides the notice of the vehicle shown before.
+    segnalaScadenze(this, Sistema::oggi());
     barVettore->setCaption(QString());
     impostaCaricato(false);
 }
